The tests for CInsulationSpace never read the list that the item offers to other code: which values belong to its type, in what order, and under which names. Only the drawn text is checked, and only for types 1 and 2. Type 0 is never drawn, so a wrong picture or a missing diameter there would go unnoticed. Please cover ShownValues, Name and the stored sizes for types 0, 1 and 2, and check that what each type draws agrees with what it lists. The existing checks must stay as they are.

CInsulationSpace has two ways of telling what stands beside its picture. Draw writes the labels and numbers to a surface, while ShownValues, Name and the values array give the same information to code that does not draw. The present cases look closely at the first way and read only the five clearances from the second one. ShownValues and Name are public, so a break in either would reach whoever reads the list, and no check here would fail.

The loop in the first test shows the gap clearly. After each SetData call it compares values[0] to values[4] with row.abcde, which covers the five clearances and stops there. The enum in the class goes on with Diameter, Width and Height. The loop does not look at these entries, nor does it ask which of them apply to the type that was just set.

The second test comes closer, but only through the drawing. Its duct ends with the texts "600 mm", "600 mm" and "400 mm" for e, B and H, so the sizes are seen as strings on paper. It then switches to type 1 with a diameter of 0.2 m and looks for picture 281. Type 0 takes a third picture, "280", and also shows a diameter, but neither of these two drawings uses that type.

I want the list and the drawing tied together, because the header describes ShownValues as the values the drawing lists beside it, in their order. Testing the list alone would let the two drift apart. Testing more drawn strings alone would still leave the accessors unread. So the useful check reads the list, builds the texts that should follow from it, and compares those texts with what Draw records.

A small helper, ShownNames, walks ShownValues and turns each entry into its name. With it, every case can compare against one of two fixed lists: a, b, c, d, e, D for the types with a diameter, and a, b, c, d, e, B, H for the duct. I write these lists out as literals instead of deriving them from Name, since a derived expectation would agree with any mistake in Name. They stand once near the top because the first two tests both need them.

In the first test, one more expectation per row is enough. The loop reuses a single item, so moving from one type to the next also proves that the list follows the latest SetData call and not the first one. I add no size check to this loop. Some rows carry sizes far beyond any int or no number at all, and what the item stores as the size in those cases deserves its own decision, not a side effect of this work.

In the second test, I read the list directly after the exact drawing check, and I expect values[Width] to be 600 and values[Height] to be 400. Those are the numbers the drawing has just shown, so the expectation rests on something already pinned. After the switch to type 1, the list must be the diameter one and values[Diameter] must be 200, which is 0.2 m in whole millimetres. The checks already there keep their form.

The third test draws all three types with one item. For type 0 with 0.1605 m, the stored numbers should be 100, 50, 130, 261, 180 and 161. The last one is the size rounded to whole millimetres, and 261 is that size plus the clearance a of 100. Today no check reads the 161 as a stored value or as a drawn text. With the new test, the list must hold it under D, and the drawing must contain "161 mm" as its last text.

The duct in that test is 0.7 m wide and 1.2 m high, so B and H become 700 and 1200. Two different sizes matter here, because equal ones would hide a swap of width and height. Type 1 uses 0.801 m and gives 801 as its diameter. Each type also has its own picture name, and I require exactly one picture call with that name, so a leftover picture from the previous type would fail as well.

For the drawn texts I use TextBoxes from the recording surface instead of comparing whole call lines. The exact coordinates are already fixed by the duct case, and the distance between labels and numbers may depend on how wide the numbers are. The boxes let me compare the texts in order and then require that each number has the same top as its label. That keeps the relation that matters to a reader of the report without guessing a column position for the wider four-digit numbers.

The order of the checks needs some care. The row comparison indexes into the boxes, so the number list and the text list are both asserted first. If either is wrong, the test stops there with a readable difference and does not read past the end of a vector. A trace with the type number tells which of the three cases failed. The item also keeps the position (20, 65) and the visible rectangle that the duct case uses, so no drawing depends on how Draw treats an area it does not meet.

Two includes come along: the file already uses std::int32_t and std::back_inserter without naming their headers, and the new test uses both again. The comment at the top describes the tests one by one, so it has to mention the names and the third test. I leave the Czech title, printing and the extreme sizes out, since they are separate questions from whether the list and the drawing agree.

@@ -1,8 +1,9 @@
 /*
  * Checks CInsulationSpace, which turns a type and a size given in metres into five clearances in
  * whole millimetres. It also lays out a titled picture with labelled values beside it. The first
- * test only feeds SetData and reads values. The second places the item with SetPosition, then
- * calls SetData and checks the layout right after that call. Draw shifts everything back by the
+ * test feeds SetData and reads values and names, without drawing. The second places the item with
+ * SetPosition, then calls SetData and checks the layout right after that call. The third draws each
+ * type and checks the texts against what the item lists. Draw shifts everything back by the
  * top-left corner of the visible rectangle, so the recorded calls are in view coordinates. Type 2
  * carries a width and height; the other types use a diameter.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 
 using testing::FakePictures;
 using testing::RecordingSurface;
+using testing::TextBox;
+using testing::TextBoxes;
+
+// The names beside the drawing, in their order: types 0 and 1 end with the diameter, type 2 with
+// the width and the height.
+const std::vector<std::string> kPipeNames = {"a", "b", "c", "d", "e", "D"};
+const std::vector<std::string> kDuctNames = {"a", "b", "c", "d", "e", "B", "H"};
+
+// The names of the values the item lists for its type, read without drawing it.
+std::vector<std::string> ShownNames(const CInsulationSpace& space) {
+  std::vector<std::string> names;
+  for (const auto value : space.ShownValues()) names.emplace_back(CInsulationSpace::Name(value));
+  return names;
+}
 
 TEST(InsulationSpaceTest, ClearancesFollowTheSizeInWholeMillimetres) {
   struct Row {
@@ -58,6 +75,7 @@
     EXPECT_EQ((std::array<std::int32_t, 5>{space.values[0], space.values[1], space.values[2], space.values[3],
                                            space.values[4]}),
               row.abcde);
+    EXPECT_EQ(ShownNames(space), row.type == 2 ? kDuctNames : kPipeNames);
   }
 }
 
@@ -98,10 +116,16 @@
                        "text 370,131 e:", "text 370,146 B:", "text 370,161 H:", "text 425,71 300 mm",
                        "text 425,86 300 mm", "text 425,101 500 mm", "text 425,116 900 mm",
                        "text 425,131 600 mm", "text 425,146 600 mm", "text 425,161 400 mm"}));
+  // The same names and sizes can be read from the item itself.
+  EXPECT_EQ(ShownNames(space), kDuctNames);
+  EXPECT_EQ(space.values[CInsulationSpace::Width], 600);
+  EXPECT_EQ(space.values[CInsulationSpace::Height], 400);
 
   // Switching to type 1 with a diameter swaps the picture and shows D instead of B and H. That
   // leaves six millimetre values: a..e and D.
   space.SetData(1, 0.2f, 0, 0);
+  EXPECT_EQ(ShownNames(space), kPipeNames);
+  EXPECT_EQ(space.values[CInsulationSpace::Diameter], 200);
   paper.calls.clear();
   space.Draw(paper, {0, 200, 800, 1000});
   EXPECT_NE(std::find(paper.calls.begin(), paper.calls.end(), "picture 281 79,71-362,260"),
@@ -112,5 +136,60 @@
             6);
 }
 
+TEST(InsulationSpaceTest, EachTypeDrawsTheValuesItLists) {
+  struct Case {
+    int type;
+    float diameter, width, height;
+    std::string picture;
+    std::vector<std::int32_t> shown;
+  };
+  // The five clearances, then the diameter or the width and height in whole millimetres.
+  const Case cases[] = {
+      {0, 0.1605f, 0, 0, "280", {100, 50, 130, 261, 180, 161}},
+      {1, 0.801f, 0, 0, "281", {500, 150, 550, 1301, 900, 801}},
+      {2, 0, 0.7f, 1.2f, "279", {300, 300, 900, 1000, 650, 700, 1200}},
+  };
+  PageModel page;
+  RecordingSurface screen;
+  FakePictures pictures;
+  for (const Case& each : cases) pictures.Add(each.picture, {0});
+  page.SetScreenSurface(&screen);
+  page.SetPictureSource(&pictures);
+  page.SetEnglish(true);
+  CInsulationSpace space(page);
+  space.SetPosition(20, 65);
+
+  for (const Case& each : cases) {
+    SCOPED_TRACE("type " + std::to_string(each.type));
+    space.SetData(each.type, each.diameter, each.width, each.height);
+    std::vector<std::int32_t> shown;
+    for (const auto value : space.ShownValues()) shown.push_back(space.values[value]);
+    ASSERT_EQ(shown, each.shown);
+
+    // The title comes first, then all labels, then all numbers.
+    const std::vector<std::string> names = ShownNames(space);
+    std::vector<std::string> expected = {"Recommended mounting clearances"};
+    for (const std::string& name : names) expected.push_back(name + ":");
+    for (const std::int32_t number : each.shown) expected.push_back(std::to_string(number) + " mm");
+
+    RecordingSurface paper;
+    space.Draw(paper, {0, 200, 800, 1000});
+    const std::vector<TextBox> boxes = TextBoxes(paper.calls);
+    std::vector<std::string> texts;
+    for (const TextBox& box : boxes) texts.push_back(box.text);
+    ASSERT_EQ(texts, expected);
+    // Each number stands on the row of its label.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(boxes[1 + i].rect.top, boxes[1 + names.size() + i].rect.top) << names[i];
+    }
+
+    std::vector<std::string> drawings;
+    std::copy_if(paper.calls.begin(), paper.calls.end(), std::back_inserter(drawings),
+                 [](const std::string& call) { return call.starts_with("picture "); });
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_TRUE(drawings[0].starts_with("picture " + each.picture + " ")) << drawings[0];
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
